In the desktop model test, facts about a window are told apart by position alone. The compared state keeps each client's properties and its geometry as the two halves of a pair, which the failure report unpacks into one-letter names. Windows listed by hand are made from a class, a pid, a rectangle and a bare `true` or `false` that says nothing at the call. Make both read by name, so that a reader can see which fact is which. The windows made, the state compared and the report's text must stay as they are.

Two parts of this test carry several facts about a window without saying which is which. `ModelState::windows` maps a window id to a `std::pair` of an `x11::ClientWindow` and an optional `x11::RootGeometry`. The `add` function that creates windows by hand takes a class name, a pid, a rectangle and a `bool` as four positional arguments. Both work, but in both the meaning lives in the order, and the reader has to go back to the declaration to recover it.

The pair is the milder case, because its two types differ and the compiler catches a swap. What it costs is readability. `stateOf` fills it through `std::make_pair`, and `describe` has to unpack it as `const auto& [c, g] = state`, after which the whole report is written in terms of `c` and `g`. That report is what a person reads against the code when two models disagree, so it is a poor place for one-letter names.

The trailing `bool` is the more awkward case. At `listed.add("org.example.Helper", settingsPid, {700, 50, 320, 150}, true)` nothing tells the reader that `true` means mapped. It matters, because whether a window is mapped decides whether it can be viewable, and so whether it can show up in the window list. The loop that passes `i < 50` is harder still: the expression says which windows are special but not in what way.

For the compared state I want a small struct nested in `ModelState`, with members `client` and `geometry`. Nesting it keeps it next to the one map that uses it and leaves the surrounding namespace alone. `ModelState` compares itself with a defaulted `operator==`, which needs the map's values to be comparable. `std::pair` supplied that by itself and a plain struct does not, so the new struct has to declare its own defaulted comparison. `ClientWindow` and `RootGeometry` both have one already, so the comparison still covers the same two values, the first and then the second.

For the windows made by hand I want `add` to take one struct with `className`, `pid`, `at` and `mapped`, filled with designated initializers. The test already relies on C++20, since its comparisons are defaulted, so designated initializers need nothing new from the language. They must follow the order of declaration, so I declare the members in the order in which the arguments stand today.

An `enum class` with a value for mapped and one for unmapped would also cure the bare `bool`. It would leave the class, the pid and the rectangle positional, though, and it would add a type whose only purpose is to rename `true` and `false`. With the struct, one change names all four facts, and the call can leave out the one that has a natural default.

That default is unmapped. The comment above the windows' class, as far as I know it, says they stay unmapped unless asked, because mapping thousands of overlapping windows is slow for the server. Giving `mapped` the value `false` puts that rule into the type: the large loop in the crowded test simply does not mention it, and the three windows that must be mapped each say `.mapped = true`. I keep `.mapped = i < 50` in the other loop, because there the value varies with `i`.

Two example calls show that the requests stay the same. In the loop with base pid 7000, `i` equal to 49 gives pid 7009, a 200 by 100 window at 49,49, and `true` for mapped; `i` equal to 50 gives pid 7010, position 50,50, and `false`. With the named form the same expressions land in `pid`, `at` and `mapped`, so the first window is mapped and the second is not. In the crowded loop, `i` equal to 7 gives pid 9007 at 7,7 with a literal `false` today, and the member's default supplies that same `false` afterwards.

The body of `add` only changes where it reads its values from. The casts to the protocol's 16-bit types stay, the class property is still `x`, a NUL, the class name and a closing NUL, and the pid is still written as one 32-bit CARDINAL. For the pid the request takes an address, and `&window.pid` points at a `std::uint32_t` just as `&pid` did. The argument is a const reference to a temporary that lives until the call returns, and as far as I know libxcb copies or writes the property data before `xcb_change_property` returns, so the pointer does not outlive what it points to.

The report has to keep its exact text, since it is the only thing that explains a mismatch. Take window 12 with no class, pid 7, layer 0, neither hidden nor above, zero extents and no geometry. Today it prints `12 class - pid 7 layer 0 extents 0,0,0,0 nowhere` after two spaces. Reading through `client` and `geometry` streams the same values and the same literals in the same order, so the line comes out identical. A window with geometry still prints its position, size, border and whether it is viewable.

In `describe` I avoid a new structured binding for the two members, because that would bring the dependence on position straight back. A reference called `client` and an `if` that binds `geometry` keep the names tied to the members. The optional is still tested before it is dereferenced, so a client whose place the model does not know whole still takes the `nowhere` branch.

No further test is needed, because nothing about the model's behaviour is in question and no expectation moves. What has to hold is what these tests already pin down: the kept state equals a fresh read, and the three specially made windows in the crowded test are found as before. Because the struct's comparison is defaulted, a member added to it later takes part in that equality without anyone having to remember it.

@@ -43,7 +43,14 @@
   std::vector<std::uint32_t> workAreas;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> rootSize;
   std::vector<Rect> monitors;
-  std::map<xcb_window_t, std::pair<x11::ClientWindow, std::optional<x11::RootGeometry>>> windows;
+  // One client window: its properties, and where it is when the model knows it whole.
+  struct Window {
+    x11::ClientWindow client;
+    std::optional<x11::RootGeometry> geometry;
+
+    friend bool operator==(const Window&, const Window&) = default;
+  };
+  std::map<xcb_window_t, Window> windows;
 
   friend bool operator==(const ModelState&, const ModelState&) = default;
 };
@@ -53,7 +60,8 @@
       model.clientList(), model.stackingList(), model.activeWindow(), model.currentDesktop(),
       model.workAreas(),  model.rootSize(),     model.monitors(),     {}};
   for (const xcb_window_t w : knownClients(model)) {
-    s.windows.emplace(w, std::make_pair(*model.client(w), model.rootGeometry(w)));
+    s.windows.emplace(w, ModelState::Window{.client = *model.client(w),
+                                            .geometry = model.rootGeometry(w)});
   }
   return s;
 }
@@ -67,16 +75,18 @@
   out << ", active " << (s.activeWindow ? std::to_string(*s.activeWindow) : "-") << ", desktop "
       << s.currentDesktop.value_or(999) << ", work areas " << s.workAreas.size() << ", monitors "
       << s.monitors.size() << "\n";
-  for (const auto& [w, state] : s.windows) {
-    const auto& [c, g] = state;
-    out << "  " << w << " class " << c.className.value_or("-") << " pid "
-        << (c.pid ? std::to_string(*c.pid) : "-") << " layer "
-        << (c.typeLayer ? std::to_string(*c.typeLayer) : "desktop") << (c.hidden ? " hidden" : "")
-        << (c.above ? " above" : "") << " extents " << c.extents[0] << "," << c.extents[1] << ","
-        << c.extents[2] << "," << c.extents[3];
-    if (g) {
-      out << " at " << g->x << "," << g->y << " " << g->width << "x" << g->height << " border "
-          << g->border << (g->viewable ? " viewable" : " not viewable");
+  for (const auto& [w, window] : s.windows) {
+    const x11::ClientWindow& client = window.client;
+    out << "  " << w << " class " << client.className.value_or("-") << " pid "
+        << (client.pid ? std::to_string(*client.pid) : "-") << " layer "
+        << (client.typeLayer ? std::to_string(*client.typeLayer) : "desktop")
+        << (client.hidden ? " hidden" : "") << (client.above ? " above" : "") << " extents "
+        << client.extents[0] << "," << client.extents[1] << "," << client.extents[2] << ","
+        << client.extents[3];
+    if (const auto& geometry = window.geometry) {
+      out << " at " << geometry->x << "," << geometry->y << " " << geometry->width << "x"
+          << geometry->height << " border " << geometry->border
+          << (geometry->viewable ? " viewable" : " not viewable");
     } else {
       out << " nowhere";
     }
@@ -473,19 +483,30 @@
  public:
   explicit ListedWindows(XClient& x) : x_(x) {}
 
-  xcb_window_t add(const std::string& className, std::uint32_t pid, const Rect& at, bool mapped) {
+  // A window to make.
+  struct Window {
+    std::string className;  // WM_CLASS's second string
+    std::uint32_t pid = 0;  // _NET_WM_PID
+    Rect at;
+    bool mapped = false;
+  };
+
+  xcb_window_t add(const Window& window) {
     const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data;
     const xcb_window_t w = xcb_generate_id(x_.get());
-    xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, w, x_.root(), static_cast<std::int16_t>(at.x),
-                      static_cast<std::int16_t>(at.y), static_cast<std::uint16_t>(at.width),
-                      static_cast<std::uint16_t>(at.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    const std::string wmClass = "x" + std::string(1, '\0') + className + std::string(1, '\0');
+    xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, w, x_.root(),
+                      static_cast<std::int16_t>(window.at.x),
+                      static_cast<std::int16_t>(window.at.y),
+                      static_cast<std::uint16_t>(window.at.width),
+                      static_cast<std::uint16_t>(window.at.height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const std::string wmClass =
+        "x" + std::string(1, '\0') + window.className + std::string(1, '\0');
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, w, x_.atom("_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
-    if (mapped) {
+                        XCB_ATOM_CARDINAL, 32, 1, &window.pid);
+    if (window.mapped) {
       xcb_map_window(x_.get(), w);
     }
     windows.push_back(w);
@@ -545,8 +566,10 @@
   ListedWindows listed(s.client());
   // Enough for the first read to keep many batches outstanding.
   for (int i = 0; i < 3000; ++i) {
-    listed.add("org.example.Many", 7000 + static_cast<std::uint32_t>(i % 40),
-               {static_cast<double>(i % 400), static_cast<double>(i % 300), 200, 100}, i < 50);
+    listed.add({.className = "org.example.Many",
+                .pid = 7000 + static_cast<std::uint32_t>(i % 40),
+                .at = {static_cast<double>(i % 400), static_cast<double>(i % 300), 200, 100},
+                .mapped = i < 50});
   }
   listed.list(listed.windows.back());
   const auto frozen = Clock::now();
@@ -576,16 +599,25 @@
   ListedWindows listed(x);
   const auto crowd = static_cast<int>(x11::crowdedDesktop) + 300;
   for (int i = 0; i < crowd; ++i) {
-    listed.add("org.example.Other", 9000 + static_cast<std::uint32_t>(i % 40),
-               {static_cast<double>(i % 400), static_cast<double>(i % 300), 200, 100}, false);
+    listed.add({.className = "org.example.Other",
+                .pid = 9000 + static_cast<std::uint32_t>(i % 40),
+                .at = {static_cast<double>(i % 400), static_cast<double>(i % 300), 200, 100}});
   }
   // Settings' process (this one, so that it counts as running) also owns a window of another
   // class; the active window is someone else's.
   const auto settingsPid = static_cast<std::uint32_t>(::getpid());
-  const xcb_window_t helper =
-      listed.add("org.example.Helper", settingsPid, {700, 50, 320, 150}, true);
-  const xcb_window_t active = listed.add("org.example.Other", 4242, {20, 300, 400, 200}, true);
-  const xcb_window_t settings = listed.add(settingsClass, settingsPid, {100, 100, 500, 400}, true);
+  const xcb_window_t helper = listed.add({.className = "org.example.Helper",
+                                          .pid = settingsPid,
+                                          .at = {700, 50, 320, 150},
+                                          .mapped = true});
+  const xcb_window_t active = listed.add({.className = "org.example.Other",
+                                          .pid = 4242,
+                                          .at = {20, 300, 400, 200},
+                                          .mapped = true});
+  const xcb_window_t settings = listed.add({.className = settingsClass,
+                                            .pid = settingsPid,
+                                            .at = {100, 100, 500, 400},
+                                            .mapped = true});
   listed.list(active);
 
   auto now = Clock::now();
